The water tests say nothing about `waterCellUnder`, the lookup that turns a position into a water cell. Its contract has details that are easy to break unnoticed: rounding down rather than towards zero, the caller's lowest index, the limit at `waterSize`, and null for positions far outside the grid or not a number. Please cover these in the water suite, for both the const and the non-const form, and check that the answer comes from the world passed in. A mistake here would return the wrong cell or one outside the water.

The opening comment of this suite lists what it checks: the update order, ripples, the flat border and the normals. The lookup from a position to a cell is not on that list, although `waterCellUnder` belongs to the same water interface. Its documented contract is precise: row floor(x), column floor(z), a cell only when both lie in `lowest` .. `waterSize` - 1, and null otherwise. It also promises that the range test is made on the floats, so that a huge or NaN position is never converted to an int. I want each of those promises to have a check.

The mistakes I have in mind are small ones. If the lookup converted to int before testing the range, an x of -0.25 would become 0 and pass as row 0, because the conversion truncates towards zero. The contract says floor, which gives -1, so the answer has to be null. In the same way, converting 1e30 or NaN to int is undefined behaviour in C++, so a lookup written that way could seem to work on one machine and fail on another. Today neither mistake would fail a check in this suite.

There are two overloads, one for a `World&` and one for a `const World&`. Writing every expectation twice would be noisy, and testing only one overload would let the other drift. I therefore put a small helper in the fixture, next to `cell`, which asks both overloads the same question about the running world, expects the same pointer from them and returns it. Each test then reads as one position and one expected cell. Comparing addresses with `&cell(r, c)` is stricter than comparing heights: on a freshly reset grid all the heights are equal, so a wrong cell would go unnoticed.

The first group of checks pins the floor and the axis order. The positions (50, 60) and (50.5, 60.999) must both give the cell at row 50, column 60, so rounding to the nearest index would fail on the second. The position (60.5, 50.5) must give row 60, column 50. Because the two coordinates differ, a swap of row and column cannot pass.

The second group covers the bounds. For a lowest index of 0, 1 and 3, the position exactly on that index must give its cell, and a quarter of a cell below it must give null. With 1 that means 1.0 is accepted and 0.75 is refused; with 0 it is the -0.25 case above. At the upper end, with a `waterSize` of 150, 149.0 in both coordinates gives the last cell in use and 150.0 gives null. That limit matters because the grid array has 301 cells per side, so a lookup that tested against the array's size would return a real but unused cell. Each refusal is tried in x and in z separately, with the other coordinate at a valid 60, so a missing test on one axis cannot hide behind the other.

The third group feeds in 1e30, -1e30, both infinities and a quiet NaN, again one coordinate at a time, and expects null. The NaN case is the one a reversed condition gets wrong: code that rejects when x < lowest or x >= size lets NaN through, since both comparisons are false. These values need `std::numeric_limits`, so `<limits>` has to be included.

The last check concerns the world argument. A copy of the world with its `waterSize` set to 20 must return its own cell at row 19 and null at x = 20.0, while the running world still returns a cell for that same position. A lookup that read the global `world` instead of its parameter would fail here. I make the copy static, since a `World` holds two large grids and probably does not belong on the stack.

Nothing in the program has to change, since these checks only state what the declaration already promises. The opening comment should name the lookup as well, so that it stays a correct summary of the suite.

@@ -1,10 +1,12 @@
-// The water step: in-place update order, ripple eligibility and draws, the flat border and the
-// normals, checked against values worked out by hand and against the plain cell-by-cell rule.
+// The water step: in-place update order, ripple eligibility and draws, the flat border, the
+// normals and the cell under a position, checked against values worked out by hand and against
+// the plain cell-by-cell rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "math/vec3.h"
 #include "random_draws.h"
@@ -21,6 +23,13 @@
     }
     WaterCell& cell(int r, int c) {
         return world.waterGrid[r][c];
+    }
+    // What waterCellUnder gives for the running world; both overloads have to agree on it.
+    const WaterCell* cellUnder(float x, float z, int lowest) {
+        const World& readOnly = world;
+        const WaterCell* found = waterCellUnder(readOnly, x, z, lowest);
+        EXPECT_EQ(waterCellUnder(world, x, z, lowest), found) << x << ", " << z;
+        return found;
     }
     int n() const {
         return world.waterSize;
@@ -301,4 +310,42 @@
     EXPECT_FLOAT_EQ(cell(1, 148).height, 4.8f);
 }
 
+TEST_F(WaterTest, CellUnderAPositionIsAtRowFloorXAndColumnFloorZ) {
+    EXPECT_EQ(cellUnder(50.0f, 60.0f, 0), &cell(50, 60));
+    EXPECT_EQ(cellUnder(50.5f, 60.999f, 0), &cell(50, 60));
+    EXPECT_EQ(cellUnder(60.5f, 50.5f, 0), &cell(60, 50));
+}
+
+TEST_F(WaterTest, CellUnderAPositionIsNullBelowTheLowestIndexAndFromWaterSizeOn) {
+    for (const int lowest : {0, 1, 3}) {
+        const float first = float(lowest);
+        // For 0 this is -0.25, which a plain conversion to int would turn into row 0.
+        const float below = first - 0.25f;
+        EXPECT_EQ(cellUnder(first, first, lowest), &cell(lowest, lowest)) << lowest;
+        EXPECT_EQ(cellUnder(below, 60.0f, lowest), nullptr) << lowest;
+        EXPECT_EQ(cellUnder(60.0f, below, lowest), nullptr) << lowest;
+    }
+    EXPECT_EQ(cellUnder(float(n() - 1), float(n() - 1), 0), &cell(n() - 1, n() - 1));
+    EXPECT_EQ(cellUnder(float(n()), 60.0f, 0), nullptr);
+    EXPECT_EQ(cellUnder(60.0f, float(n()), 0), nullptr);
+}
+
+TEST_F(WaterTest, CellUnderAPositionFarOutsideOrNotANumberIsNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {1e30f, -1e30f, infinity, -infinity, nan}) {
+        EXPECT_EQ(cellUnder(bad, 60.0f, 0), nullptr) << bad;
+        EXPECT_EQ(cellUnder(60.0f, bad, 0), nullptr) << bad;
+    }
+}
+
+TEST_F(WaterTest, CellUnderAPositionComesFromTheGivenWorldAndItsSize) {
+    static World smaller;
+    smaller = world;
+    smaller.waterSize = 20;
+    EXPECT_EQ(waterCellUnder(smaller, 19.0f, 5.5f, 0), &smaller.waterGrid[19][5]);
+    EXPECT_EQ(waterCellUnder(smaller, 20.0f, 5.5f, 0), nullptr);
+    EXPECT_EQ(cellUnder(20.0f, 5.5f, 0), &cell(20, 5));
+}
+
 } // namespace
